What follows a story abduction is only half described by the step table in the abduction lift. A row can say that the player is put down again, but the respawn point, the delay and the director operation that continues the story are fixed elsewhere, so a new step cannot put the player down anywhere else. A delay longer than the abduction object's remaining life also compiles, and the player is then silently never put down. Each step should describe its whole follow-up, and such a delay should fail the build. Ids 0, 1 and 2 and TeleportPlayer must behave as they do now.

SpawnSpaceShip waits, looks up the row for id in kNextSteps, asks the spawner on "GM" for a template, optionally starts TeleportPlayer, and finally starts DestroyZarn. The table is meant to say what each story step does, but its last column is only a bool called teleport. Everything that bool stands for lives in three other places. The respawn point is kTeleportPoint, the delay is kTeleport, and the director operation is a direct call to EventsAfterAbduction01 inside TeleportPlayer.

That works while exactly one row has teleport set to true. Suppose a further step should put the player down at point 4 and continue with EventsAfterAbduction00, which Scene_Events also offers. Under the present lines the closest row is {2, 0, 0, true}. It sends the player to point 7 after 1 second and calls EventsAfterAbduction01, because those values do not depend on the row at all. The author of such a step would have to branch on id inside TeleportPlayer, which is exactly what the table exists to avoid.

There is a second weakness in the timing. The teleport and the removal are both routines owned by the abduction object, started one after the other, with delays of 1 and 2 seconds. A routine dies with the component that started it. If somebody raises kTeleport to 3, the code still compiles, DestroyZarn removes the object at 2 seconds, and the pending teleport vanishes with it. The player is never put down and the director never continues. Nothing in the present constants says that the two delays are related.

I therefore replace the bool with an optional HandOver, which holds the respawn point, the delay and a pointer to the Scene_Events operation that carries on. The existing case becomes a named constant, kHelipad, with point 7, a delay of 1 and EventsAfterAbduction01. Row 1 uses it, and rows 0 and 2 hold std::nullopt. The imagined step above then becomes an ordinary row whose HandOver is {4, 1, &Scene_Events::EventsAfterAbduction00}, and no function has to change for it.

A pointer to member suits this better than an enum with a switch. The operations on Scene_Events that continue the story after an abduction take no arguments and return nothing, so one pointer type covers them, and the compiler checks the name. An enum would bring back a second place to maintain. I also considered extra plain columns beside the bool, but rows without a hand-over would then carry meaningless values for the point and the delay.

The routine that performs the hand-over needs the row's data, yet TeleportPlayer takes only the delay. Its signature is declared in the header and registered as an operation, so it has to stay. Reading id inside TeleportPlayer would be a trap: someone who calls it while id is 0 gets the teleport to point 7 today and would suddenly get nothing. So a file-local coroutine, PutDown, takes the delay, the lift and the HandOver, and TeleportPlayer simply returns PutDown with kHelipad, whatever the id is.

PutDown takes the lift by reference, which deserves care in a coroutine. The reference has the same lifetime requirement as the implicit this of the present member coroutine, because the routine is started by the lift itself and ends when the lift is destroyed. It also means that gm and sm are still read after the wait rather than captured when the routine is created, which is when the present code reads them. The HandOver goes by value, so the coroutine frame holds its own copy.

The timing rule becomes a compile-time check. A constexpr loop over kNextSteps verifies that no hand-over delay exceeds kRemoved, and a static_assert uses the result. Equality is allowed, because routines whose waits expire in the same frame resume in the order in which they were started, and the hand-over is started before the removal. For the same reason one very long frame that covers both waits still puts the player down first. That start order now matters explicitly, so I note it beside the StartRoutine call for DestroyZarn. I also reword the comment on kRemoved, since the 2 seconds count from the request to the spawner, not from the moment the object appears.

The range check on id moves into a small StepOf function that returns a pointer to the row or nullptr. The bounds stay the same: with three rows, ids 0, 1 and 2 have a step, while -1 and 3 do not. An id without a step still spawns nothing and still reaches DestroyZarn, because that call stays outside the condition. The look-up of the director from sm occurs in both DelaySoundAmbient and the hand-over, so both now use DirectorOf, which gives nullptr when sm is none, as the present expression does.

Take id 1 under the present lines. Once the first wait ends, the spawner gets Spawn(6, 5, 0.5f), the teleport to point 7 and EventsAfterAbduction01 follow 1 second later, and the object is removed at 2 seconds. Under the new lines the row supplies 6, 5 and 0.5f as before, and kHelipad supplies the 1 second, point 7 and the same operation, so the sequence is identical. With id 2 the same template is requested, and handOver is empty, so only the removal follows.

Missing services keep their present treatment. Without a Death_Event on "GM", PutDown skips the teleport but still lets the director carry on, and without a director it still teleports. Abduction starts SpawnSpaceShip with its own delay and is unaffected, since the routine's signature and its waits do not change.

A test should pin the timeline for all three ids: the spawn arguments, whether the player reaches point 7 after 1 second, and the removal at 2 seconds. It should also cover an id of 3, which must only lead to the removal, and a direct TeleportPlayer call while id is 0, which must still go to point 7 and run EventsAfterAbduction01. The delay rule needs no runtime test, because a hand-over delay of 3 in any row stops the build at the static_assert.

@@ -1,6 +1,7 @@
 #include "saucers/AbductionLift.h"
 
 #include <iterator>
+#include <optional>
 
 #include "audio/Music.h"
 #include "enemies/SpawnObj.h"
@@ -19,24 +20,59 @@
 
 constexpr int kAbductionSong = 10;
 constexpr int kAmbient = 12;  // the director's island ambience
-constexpr int kTeleportPoint = 7;
-constexpr float kRemoved = 2;  // after the next story object appears
+// The abduction object goes this long after the next story object is asked
+// for, and every routine it started goes with it: a hand-over must not come
+// later.
+constexpr float kRemoved = 2;
+
+// The player put down again after an abduction: at a respawn point of the
+// "GM" Death_Event, `delay` after the next story object is asked for. The
+// director then carries on with one of its operations.
+struct HandOver {
+  int respawnPoint;
+  float delay;
+  void (Scene_Events::*carryOn)();
+};
+constexpr HandOver kHelipad = {7, 1, &Scene_Events::EventsAfterAbduction01};
 
 // What follows a story abduction, by its id: a spawner template at a spawn
-// point of the "GM" spawner, and for one of them the hand-over to the
-// director at respawn point 7 a second later.
+// point of the "GM" spawner, and the hand-over to the director where the
+// player is put down again.
 struct NextStep {
   int spawnTemplate;
   int spawnPoint;
   float spawnDelay;
-  bool teleport;
+  std::optional<HandOver> handOver;
 };
 constexpr NextStep kNextSteps[] = {
-    {2, 0, 0, false},    // 0: the ship
-    {6, 5, 0.5f, true},  // 1: the helipad, and the player put down there
-    {6, 5, 0.5f, false},
+    {2, 0, 0, std::nullopt},  // 0: the ship
+    {6, 5, 0.5f, kHelipad},   // 1: the helipad, and the player put down there
+    {6, 5, 0.5f, std::nullopt},
 };
-constexpr float kTeleport = 1;
+
+constexpr bool HandOversComeInTime() {
+  for (const NextStep& step : kNextSteps)
+    if (step.handOver && step.handOver->delay > kRemoved) return false;
+  return true;
+}
+static_assert(HandOversComeInTime(), "a hand-over would die with the abduction object");
+
+// The step of a story abduction; none for an id without one.
+constexpr const NextStep* StepOf(int id) {
+  return id >= 0 && id < static_cast<int>(std::size(kNextSteps)) ? &kNextSteps[id] : nullptr;
+}
+
+Scene_Events* DirectorOf(const ObjectRef& sm) {
+  return sm ? sm->GetComponent<Scene_Events>() : nullptr;
+}
+
+// Started by the lift itself, so `lift` outlives the routine.
+Routine PutDown(float sec, const AbductionLift& lift, HandOver to) {
+  co_await Wait(sec);
+  if (auto* death = lift.gm ? lift.gm->GetComponent<Death_Event>() : nullptr)
+    death->TeleportPlayer(to.respawnPoint);
+  if (auto* director = DirectorOf(lift.sm)) (director->*to.carryOn)();
+}
 
 }  // namespace
 
@@ -79,7 +115,7 @@
 
 Routine AbductionLift::DelaySoundAmbient(float sec) {
   co_await Wait(sec);
-  auto* director = sm ? sm->GetComponent<Scene_Events>() : nullptr;
+  auto* director = DirectorOf(sm);
   if (!director) co_return;
   if (auto* ambient =
           at(director->objects, kAmbient, "Scene_Events.objects")->GetComponent<AudioSource>())
@@ -88,20 +124,18 @@
 
 Routine AbductionLift::SpawnSpaceShip(float sec) {
   co_await Wait(sec);
-  if (id >= 0 && id < static_cast<int>(std::size(kNextSteps))) {
-    const NextStep& next = kNextSteps[id];
+  if (const NextStep* next = StepOf(id)) {
     if (auto* spawner = OnGM<SpawnObj>())
-      spawner->Spawn(next.spawnTemplate, next.spawnPoint, next.spawnDelay);
-    if (next.teleport) StartRoutine(TeleportPlayer(kTeleport));
+      spawner->Spawn(next->spawnTemplate, next->spawnPoint, next->spawnDelay);
+    if (next->handOver) StartRoutine(PutDown(next->handOver->delay, *this, *next->handOver));
   }
+  // Started last: when both are due in one frame, the hand-over acts first.
   StartRoutine(DestroyZarn(kRemoved));
 }
 
+// Always the helipad's hand-over, whatever the id.
 Routine AbductionLift::TeleportPlayer(float sec) {
-  co_await Wait(sec);
-  if (auto* death = OnGM<Death_Event>()) death->TeleportPlayer(kTeleportPoint);
-  if (auto* director = sm ? sm->GetComponent<Scene_Events>() : nullptr)
-    director->EventsAfterAbduction01();
+  return PutDown(sec, *this, kHelipad);
 }
 
 Routine AbductionLift::DestroyZarn(float sec) {
